Some programs write RIFF files without the pad byte that should follow an odd-sized chunk. Scanning such a file goes wrong today: after the odd chunk the search lands one byte too far, so the chunks behind it are misread or reported as missing, and moving past an unpadded chunk at the very end of the file fails. Please let chunk navigation cope with a missing pad byte, both when skipping chunks during a search and when leaving a chunk. Files with a proper zero pad byte must scan exactly as they do now, and nothing may be written while scanning.

Both places that step over a finished chunk compute the same thing: `ck.dwDataOffset + int64_t{ck.cksize} + (ck.cksize & 1)`. That is correct for a well-formed RIFF file, where an odd-sized chunk is followed by one pad byte that `cksize` does not count. The expression never looks at the file, however, so it takes the pad byte for granted. If the writer left it out, the computed offset is one byte inside the next header.

In `Descend` the effect is a search that loses its footing. The identifier read there consists of the last three characters of the real one plus the lowest byte of the size, and the size field is shifted in the same way. Either the bogus size points beyond `limit` and the function returns `ioChunkNotFound`, or it is small and the search continues from a meaningless offset.

In `Ascend` there is a second symptom. When the unpadded chunk is the last thing in the file, `next` is `Size() + 1`, so the test `next > Size()` returns `ioCannotSeek`, although all the data of the chunk is present.

A concrete case shows the first problem. Take a chunk with data at 20 and `cksize` 5, followed directly at 25 by a `data` header with size 64 and silent samples, with the file and the search range ending at 97. The present line gives 26. The four bytes there are `ata@`, because 64 is the code of `@`, and the next four are three zero bytes of the size and the first zero sample, which read as size 0. The search then wanders through the samples and does not find `data`.

The simplest remedy is to test whether the byte after the data is zero and to treat any other value as a missing pad. I don't want to rely on that alone. Some writers may emit a pad byte that is not zero, and their files scan correctly today because the value is never examined. Such a file would suddenly break, so a nonzero byte can only be a reason to look closer.

The example also shows why a closer look must go beyond the header itself. `ata@` is four printable characters and a size of 0 certainly fits in the range, so a check of identifier and size would accept offset 26. I therefore also require that the candidate chunk leads somewhere sensible: its data must end at the end of the range, allowing for its own pad byte if its size is odd, or be followed by something that can be another identifier.

With that rule the example resolves itself. The byte at 25 is `d`, so both positions are examined. The candidate at 26 ends at 34, where the samples are zero and no identifier can start, so it is rejected. The candidate at 25 has size 64 and ends at 33 + 64 = 97, exactly the end of the range, so the next header is taken to be at 25 and `data` is found.

The order of the two checks matters. I try the padded position first and accept it if it holds, because that is what the format prescribes and what the code assumes now. The unpadded position is chosen only when the padded one fails and the unpadded one passes. If neither passes, for instance because the following chunk claims more data than the file holds, the result is the padded offset, as at present. This is a heuristic, and it is deliberately biased towards today's behaviour.

The end of the range needs its own treatment. If the odd chunk's data ends exactly at the limit, there is no room for a pad byte and the right position is the end of the data. For `Ascend` with data at 20, `cksize` 5 and a file of 25 bytes, the present code computes 26 and returns `ioCannotSeek`, while the new code moves to 25 and returns `ioOk`. With only 24 bytes in the file the data itself is cut short, the offset 25 exceeds the size, and the result remains `ioCannotSeek`.

Both functions need the same decision, so it belongs in one helper that takes the chunk and the limit. I cannot add a member function without touching the class declaration, and there is no need to: `Seek`, `Read` and `Size` are public, so free functions in the unnamed namespace are sufficient. `Descend` passes its own `limit`, so a candidate cannot extend past the range being searched, and `Ascend`, which has no parent to consult, passes the size of the file.

The probes move the position, which is harmless as long as the callers seek afterwards. The helper returns before any probe when the data ends beyond the limit, so the failing path of `Ascend` still leaves the position alone. In all other cases the returned offset is within the limit and the existing `Seek` call sets the final position. A failed probe read counts as no evidence against the pad byte, so the padded offset is used.

The cost is small. Even-sized chunks return at once without reading anything. A properly padded odd chunk costs a one-byte read right before the place where the next header starts, which the buffer will probably serve together with that header. Only a nonzero byte leads to the further reads, and those can touch the far end of the candidate chunk.

One consequence deserves a check outside this code. `Ascend` can now succeed at an odd offset at the end of a file, where it used to fail. Code that goes on to append a chunk there with `CreateChunk` would have to supply the missing pad byte itself. Whether any writing path relies on `Ascend` for that still has to be checked. I do not want `Ascend` to repair the file, because scanning must not modify it.

Tests should pin down the example with the silent samples, since a weaker check would get it wrong, and the 25-byte file for `Ascend`. Next to those belong a zero pad byte and a nonzero pad byte before a valid chunk, both of which must still lead to offset 26 for the same 5-byte chunk. A chunk whose data runs past the end of the file must still give `ioCannotSeek` and leave `Tell()` unchanged.

@@ -4,8 +4,9 @@
  * written into it (dirtyLo_ to dirtyHi_) reach the disk only when FlushBuffer runs, which it must
  * do before the window moves. A failed disk write records the lowest failing offset in
  * writeFailedAt_, which Flush and Close report later. The chunk operations use the same Read,
- * Write and Seek calls, so RIFF headers pass through the window too. The free-space query can be
- * swapped for a function guarded by a mutex.
+ * Write and Seek calls, so RIFF headers pass through the window too. Chunks are written with the
+ * pad byte that an odd size requires, but files whose writer left it out can still be scanned. The
+ * free-space query can be swapped for a function guarded by a mutex.
  */
 #include "MMWaveIO.h"
 
@@ -31,6 +32,53 @@
 // itself.
 std::mutex gDiskFreeLock;
 TMMDiskFreeFunc gDiskFree;
+
+// Whether the four bytes at p can be a chunk identifier: printable ASCII that does not start with
+// a space.
+bool IsChunkId(const uint8_t* p) {
+  if (p[0] == ' ') return false;
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a complete chunk seems to start at `at`. A plausible header alone proves little, because
+// a header read one byte too late can look like one too: "data" with size 64 and silent samples
+// turns into "ata@" with size 0. So the data must also end at the limit or at another identifier.
+// Moves the position.
+bool ChunkStartsAt(TMMWaveIO& io, int64_t at, int64_t limit) {
+  uint8_t head[8];
+  if (at + 8 > limit) return false;
+  if (io.Seek(at, SEEK_SET) < 0 || io.Read(head, 8) != 8) return false;
+  if (!IsChunkId(head)) return false;
+  const uint32_t size = LoadLE32(head + 4);
+  const bool odd = (size & 1) != 0;
+  const int64_t end = at + 8 + int64_t{size};
+  if (end > limit) return false;
+  // Nothing follows except, for an odd size, the pad byte.
+  if (limit - end <= (odd ? 1 : 0)) return true;
+  // One byte more than an identifier, so that it is also seen behind a pad byte.
+  uint8_t next[5];
+  if (end + 5 > limit) return false;
+  if (io.Seek(end, SEEK_SET) < 0 || io.Read(next, 5) != 5) return false;
+  return IsChunkId(next) || (odd && IsChunkId(next + 1));
+}
+
+// Offset of whatever follows the chunk. The format puts a pad byte behind odd-sized data, but some
+// writers leave it out. The result exceeds the limit only when the data itself does, and then the
+// position has not moved; otherwise the caller has to seek, because looking at the bytes behind the
+// data moves it.
+int64_t OffsetAfterChunk(TMMWaveIO& io, const TMMChunkInfo& ck, int64_t limit) {
+  const int64_t end = ck.dwDataOffset + int64_t{ck.cksize};
+  // Data that reaches the limit leaves no room for a pad byte.
+  if ((ck.cksize & 1) == 0 || end >= limit) return end;
+  const int64_t padded = end + 1;
+  uint8_t pad = 0;
+  // No identifier starts with a zero byte, so a zero here is the pad byte.
+  if (io.Seek(end, SEEK_SET) < 0 || io.Read(&pad, 1) != 1 || pad == 0) return padded;
+  // Any other value is either an unusual pad byte or the start of the next header. The position
+  // that the format demands wins unless only the other one holds a chunk.
+  if (ChunkStartsAt(io, padded, limit)) return padded;
+  return ChunkStartsAt(io, end, limit) ? end : padded;
+}
 
 }  // namespace
 
@@ -336,10 +384,10 @@
     if ((flags & kFindList) != 0) match = ck.ckid == kFourCCList && ck.fccType == wantedType;
     if ((flags & kFindChunk) != 0) match = ck.ckid == wantedId;
     if (match) return ioOk;
-    // Skip this chunk and look at the next one.
-    const int64_t next = ck.dwDataOffset + int64_t{ck.cksize} + (ck.cksize & 1);
-    // An odd-sized chunk is followed by a pad byte; for example, cksize 5 with data at 20 puts the
-    // next header at 26.
+    // Skip this chunk and look at the next one. An odd-sized chunk is normally followed by a pad
+    // byte; for example, cksize 5 with data at 20 puts the next header at 26, or at 25 when the
+    // writer left the pad byte out.
+    const int64_t next = OffsetAfterChunk(*this, ck, limit);
     if (next > limit || Seek(next, SEEK_SET) < 0) return ioChunkNotFound;
   }
 }
@@ -367,8 +415,11 @@
     ck.dwFlags &= ~kChunkDirty;
     return ioOk;
   }
-  const int64_t next = ck.dwDataOffset + int64_t{ck.cksize} + (ck.cksize & 1);
-  if (next > Size() || Seek(next, SEEK_SET) < 0) return ioCannotSeek;
+  // A last chunk without its pad byte is complete, so the position may end up at the end of the
+  // file; only data that is cut short makes this fail.
+  const int64_t limit = Size();
+  const int64_t next = OffsetAfterChunk(*this, ck, limit);
+  if (next > limit || Seek(next, SEEK_SET) < 0) return ioCannotSeek;
   return ioOk;
 }
 
